The reply reader tests leave much of how header lines are handled unchecked. The header byte limit is tried only with a reply that passes it before line ends are counted. A lowered line limit, repeated fields, lines without a colon and what the reader reports after a close in the head have no checks. Header or trailer lines sent without end are covered only for short header lines. Please pin these down, including interim replies and trailers, so that a miscount or a lost field shows up here and not in production.

The reader promises more about header lines than these tests hold it to. The header declarations say that fields stay in arrival order with names and values trimmed, that header bytes are counted as received, and that the line limit leaves out the line end. A regression in any of these would change what callers get, and I want such a regression to fail here first.

The clearest gap is the byte limit. The present case sends a status line and a header with 84 letters, and the comment above the test works it out: 15 characters plus 87 give 102 against a limit of 100, even without line ends. It therefore proves that a limit exists, but not what is counted. A reader that ignored line ends, or skipped the blank line, would still fail this reply with the same text.

Exact sums close that gap. With 76 letters the status line takes 17 bytes, the header 81 and the blank line 2, which is 100 and must pass. With 77 letters the lines alone make 99, and only the blank line carries the total to 101, so the failure text must appear. A reader that left out line ends would count 95 for that second reply and let it through. The present 84-letter case would not notice.

The same limit also covers bare line feeds, interim replies and trailers. With bare line feeds the status line is 16 bytes and the blank line 1, so 79 letters reach exactly 100 and 80 pass it. A reader that assumed two bytes per line end would refuse the first of these. For an interim reply, its head takes 18 bytes and the final status line 19, so 56 letters in the header that follows fill the limit and 57 pass it. This also shows that the count is not started afresh for the final head.

For trailers I choose the refused value with some distance. The head takes 47 bytes, and 46 letters in the trailer make 100 with the blank line, which passes. The refused reply has 49 letters, because then the trailer line alone reaches 101. The failure there does not depend on how the blank line after the trailers is counted, and I prefer a check that stands on the trailer bytes themselves. The line count gets its own pair across interim replies: three status lines and one header make four lines, and a second header makes five.

Field handling needs a comparison of the whole list. Looking values up with `Value` cannot show a lost repeat or a changed order, since it gives the first match. I write the list out as text, one field per line, and compare that once. Comparing two `THeaderList` objects with their equality operator would also work, but a failure would then probably print raw bytes, whereas text shows both lists.

The reply for this check carries an interim head with a cookie of its own, a repeated cookie in two spellings, blanks around a name and a value, an empty value, a value with colons in it and lines without a colon. The interim fields must not appear, and the colonless lines must be passed over in the head and among the trailers. A second, smaller test looks at the list between `ReadHead` and `ReadBody`. Trailers belong to the list only once the body is read, and a single look at the end cannot show that.

Repeated fields also decide where the body ends. Two lengths of 5 before `helloEXTRA` must give `hello` and leave unread bytes. Lengths of 2 and 3 before `abcdef` must count as no length, so the body is `abcdef` and the close is met. The neighbouring case with `3x` covers only a single malformed value. A length inside an interim reply must not mix with the final one, and a leak there would make the lengths disagree and push the body to the close.

The line limit also needs checking at a value other than its default. I use 26 because `Transfer-Encoding: chunked` is exactly that long, so the chunked replies can still be read. Each kind of line is built to 26 characters and must pass, and one more character must raise `EIdReadLnMaxLineLengthExceeded`. A body of 40 bytes without a line end must still be read, since the limit concerns the lines around the body and not its content.

For heads that are cut short, the present loop feeds single bytes and checks only the exception type. The reader can also tell whether any byte arrived, and a connection that ended in silence differs from one that broke off mid-head. `ReadReply` cannot show this because the exception discards its local reader. The loop therefore holds the reader itself, asks it before and after the failure, and runs with every piece size. An empty input must report no byte received, while the input `H` must report one. Both end in `EIdConnClosedGracefully`.

The endless peer sends short header lines today, so the line count stops it, and the limits there do not set a byte limit for headers. I set that limit to 65536 and add fillers of 1012 bytes per line. With the 17-byte status line, 64 such lines make 64785 bytes and the next one passes the limit, far below 1000 lines. The short fillers are not disturbed, since a thousand of their lines stay well under 65536 bytes. Folded lines and trailers get the same treatment, because either could be sent without end just as well.

A head, chunk-size or trailer line that never ends fails with a different exception type, so it belongs in a test of its own instead of the table that expects `EIdReplyTooLarge`. It covers the status line, a header, a folded line, the final status line after an interim reply, a chunk size and a trailer. Each must stop on the default line limit before the peer has handed out 65536 bytes and without meeting a close. That bound leaves room for the reader to take its bytes in larger reads. The comment on the give-up count speaks of one test's bound, so I reword it to hold for both.

All of this stays within the tests, and no existing expectation is loosened. The cut-short loop keeps its exception check and its single-byte feeding, and gains the other piece sizes. The expected counts follow from the documented rules, and most come in pairs that differ by one letter, so a failure points at the rule that moved. I leave alone a close that falls between the carriage return and the line feed of the blank line, because what the reader should do there is not clear enough to pin down.

@@ -4,7 +4,8 @@
  * them from memory in pieces of a chosen size and gathers what the reader reports, while
  * TEndlessByteSource plays a peer that keeps sending and counts the bytes it gave out. The head
  * must be read before the body, since it decides how the body ends. Failures are compared by
- * exception type or exact text, so a changed message breaks these tests.
+ * exception type or exact text, so a changed message breaks these tests. Heads that are cut short
+ * go to a reader directly, since what it reports after the failure is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     reply.closed = reader.PeerClosed();
     reply.unread = reader.HasUnreadBytes();
     return reply;
+}
+
+// The fields one per line, in the order the list holds them: one comparison covers names, values,
+// repeats and order, and a failure prints both lists in full.
+QByteArray FieldLines(const THeaderList& headers) {
+    QByteArray lines;
+    for (const THeaderField& field : headers) {
+        lines += field.name + ": " + field.value + '\n';
+    }
+    return lines;
 }
 
 // With 1, line ends and tokens are split between reads; with 3, the splits fall at shifting
@@ -86,6 +97,16 @@
         {"no length: the body runs to the close",
          "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nall of it", 200, "all of it", true,
          false},
+        {"a Content-Length given twice alike is one length",
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\nhelloEXTRA", 200,
+         "hello", false, true},
+        {"Content-Lengths that differ count as none",
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabcdef", 200, "abcdef",
+         true, false},
+        {"the length in an interim reply is not the final one's",
+         "HTTP/1.1 103 Early Hints\r\nContent-Length: 1\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+         200, "ok", false, false},
         {"a Content-Length that is no number counts as none",
          "HTTP/1.1 200 OK\r\nContent-Length: 3x\r\n\r\nabcdef", 200, "abcdef", true, false},
         {"204 has no body whatever follows", "HTTP/1.1 204 No Content\r\n\r\nstray", 204, "", false,
@@ -143,6 +164,55 @@
         EXPECT_EQ(reply.head.headers.Value("X-Trailer"), QByteArray("t1"));
         EXPECT_EQ(reply.head.headers.Value("X-More"), QByteArray("a b"));
         EXPECT_EQ(reply.body, QByteArray("hi"));
+    }
+}
+
+// Repeated names stay separate fields, each spelled as it came. Only the first colon divides a
+// line, a line without one is passed over, and blanks around a name or a value are dropped. The
+// fields of the interim reply must not show up among those of the final one.
+TEST(HTTPReplyReader, KeepsTheFieldsOfTheFinalReplyInArrivalOrder) {
+    for (qsizetype piece : kPieces) {
+        SCOPED_TRACE(piece);
+        const TReadReply reply = ReadReply(
+            "HTTP/1.1 103 Early Hints\r\nLink: </s.css>\r\nSet-Cookie: early=1\r\n\r\n"
+            "HTTP/1.1 200 Fine by me\r\nSet-Cookie: a=1\r\nX-Pad \t:  \t wide value \t\r\n"
+            "no colon in this line\r\nset-cookie: b=2\r\nX-Time: 10:20:30\r\nX-Empty:\r\n"
+            "Transfer-Encoding: chunked\r\n\r\n"
+            "2\r\nhi\r\n0\r\n"
+            "Set-Cookie: c=3\r\nno colon here either\r\nX-Pad: last\r\n\r\n",
+            piece);
+        EXPECT_EQ(reply.head.statusLine, QByteArray("HTTP/1.1 200 Fine by me"));
+        EXPECT_EQ(FieldLines(reply.head.headers), QByteArray("Set-Cookie: a=1\n"
+                                                             "X-Pad: wide value\n"
+                                                             "set-cookie: b=2\n"
+                                                             "X-Time: 10:20:30\n"
+                                                             "X-Empty: \n"
+                                                             "Transfer-Encoding: chunked\n"
+                                                             "Set-Cookie: c=3\n"
+                                                             "X-Pad: last\n"));
+        // By name: the first field alone, or every one whatever its case.
+        EXPECT_EQ(reply.head.headers.Value("X-Pad"), QByteArray("wide value"));
+        EXPECT_EQ(reply.head.headers.Values("SET-COOKIE"),
+                  (QList<QByteArray>{"a=1", "b=2", "c=3"}));
+        EXPECT_FALSE(reply.head.headers.Contains("Link"));
+        EXPECT_EQ(reply.body, QByteArray("hi"));
+    }
+}
+
+// ReadReply shows the head only after the body, so the two steps are taken one by one here.
+TEST(HTTPReplyReader, TrailersJoinTheHeadOnlyWithTheBody) {
+    for (qsizetype piece : kPieces) {
+        SCOPED_TRACE(piece);
+        TMemoryByteSource source(
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\nX-T: 1\r\n\r\n",
+            piece);
+        THTTPReplyReader reader(source);
+        THTTPReplyHead head = reader.ReadHead();
+        EXPECT_EQ(FieldLines(head.headers), QByteArray("Transfer-Encoding: chunked\n"));
+        EXPECT_TRUE(reader.ReceivedAny());
+        EXPECT_FALSE(reader.PeerClosed());
+        EXPECT_EQ(reader.ReadBody(head), QByteArray("hi"));
+        EXPECT_EQ(FieldLines(head.headers), QByteArray("Transfer-Encoding: chunked\nX-T: 1\n"));
     }
 }
 
@@ -181,6 +251,47 @@
     }
 }
 
+// The same limit set by the caller. 26 is the length of "Transfer-Encoding: chunked", the longest
+// line that the replies below cannot do without. Every kind of line passes at 26 characters and
+// fails at 27.
+TEST(HTTPReplyReader, ALowerLineLimitHoldsToTheCharacter) {
+    const THTTPReplyLimits limits{.MaxLineLength = 26};
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const QByteArray sized = "\r\nContent-Length: 2\r\n\r\nok";
+    struct Case {
+        const char* why;
+        QByteArray before;
+        QByteArray line;  // 26 characters
+        QByteArray after;
+    } cases[] = {
+        {"status line", "", "HTTP/1.1 200 " + QByteArray(13, 'x'), sized},
+        {"header", "HTTP/1.1 200 OK\r\n", "X: " + QByteArray(23, 'x'), sized},
+        // The joined value may grow past the limit, the single line may not.
+        {"folded line", "HTTP/1.1 200 OK\r\nX: 1\r\n", " " + QByteArray(25, 'x'), sized},
+        {"chunk size", chunked, "2;" + QByteArray(24, 'x'), "\r\nok\r\n0\r\n\r\n"},
+        {"last chunk size", chunked + "2\r\nok\r\n", "0;" + QByteArray(24, 'x'), "\r\n\r\n"},
+        {"trailer", chunked + "2\r\nok\r\n0\r\n", "X: " + QByteArray(23, 'x'), "\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.line.size(), limits.MaxLineLength) << c.why;
+        for (qsizetype piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << c.why << ", pieces of " << piece);
+            EXPECT_EQ(ReadReply(c.before + c.line + c.after, piece, limits).body,
+                      QByteArray("ok"));
+            EXPECT_THROW(ReadReply(c.before + c.line + 'x' + c.after, piece, limits),
+                         EIdReadLnMaxLineLengthExceeded);
+        }
+    }
+    // The body has no lines to measure: 40 bytes without a line end are read.
+    const QByteArray body(40, 'b');
+    for (qsizetype piece : kPieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(
+            ReadReply("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n" + body, piece, limits).body,
+            body);
+    }
+}
+
 // A cut in the head is a failure even when the lines received would do, as with "Content-Length:
 // 0" and no empty line after it. This differs from a cut in the body, where the part that arrived
 // is returned.
@@ -188,6 +299,7 @@
     // A close before the empty line that ends the headers leaves no reply.
     const QByteArray cutShort[] = {
         "",
+        "H",
         "HTTP/1.1 200 OK",
         "HTTP/1.1 200 OK\r\n",
         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Cut: ha",
@@ -196,8 +308,17 @@
         "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n",
     };
     for (const QByteArray& raw : cutShort) {
-        SCOPED_TRACE(raw.toStdString());
-        EXPECT_THROW(ReadReply(raw, 1), EIdConnClosedGracefully);
+        for (qsizetype piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << raw.toStdString() << ", pieces of " << piece);
+            TMemoryByteSource source(raw, piece);
+            THTTPReplyReader reader(source);
+            EXPECT_FALSE(reader.ReceivedAny());
+            EXPECT_FALSE(reader.PeerClosed());
+            EXPECT_THROW(reader.ReadHead(), EIdConnClosedGracefully);
+            EXPECT_TRUE(reader.PeerClosed());
+            // One byte is enough to tell a reply cut short from a peer that said nothing.
+            EXPECT_EQ(reader.ReceivedAny(), !raw.isEmpty());
+        }
     }
     // An empty size line is not taken as zero. With size 3 before "hello", the reader takes "hel"
     // and finds "lo" where the line end must be. The last size does not fit in 64 bits and has to
@@ -244,7 +365,7 @@
         return size;
     }
     qint64 HandedOut() const { return handedOut_; }
-    // 8,388,608 bytes, while the test accepts fewer than 98,304 (65,536 + 2 * 16,384), so a reader
+    // 8,388,608 bytes, while no test accepts 98,304 (65,536 + 2 * 16,384) or more, so a reader
     // that runs on to the close cannot pass.
     static constexpr qint64 kGiveUpAfter = 8 << 20;
 
@@ -262,7 +383,11 @@
 
 // The status line counts as a header line and the empty line does not, so a status line with three
 // headers makes 4 and passes. In the byte case the status line has 15 characters and the header 3
-// + 84 = 87, which gives 102 against 100 even without line ends.
+// + 84 = 87, which gives 102 against 100 even without line ends. The exact cases count bytes as
+// received: a status line of 17, a header of 3 + 76 + 2 = 81 and the blank line's 2 make 100. With
+// one letter more the lines make 99, and it is the blank line that passes the limit. Bare line
+// feeds count one byte each: 16 + (3 + 79 + 1) + 1 = 100. An interim head of 16 + 2 and a final
+// status line of 19 leave 61 for the header and 2 for the blank line.
 TEST(HTTPReplyReader, EveryLimitHoldsAndAReplyAtItPasses) {
     // MaxBodyBytes counts chunk framing too: "2\r\n", "ab\r\n" and "0\r\n" are 3 + 4 + 3 = 10 and
     // pass, and one more data byte makes 11. Trailers count as header lines instead: T and U would
@@ -283,6 +408,35 @@
          "Reply headers too large: more than 4 lines."},
         {"bytes of the lines", "HTTP/1.1 200 OK\r\nA: " + QByteArray(84, 'a') + "\r\n\r\n",
          "Reply headers too large: more than 100 bytes."},
+        {"bytes at the limit, line ends and the blank line counted",
+         "HTTP/1.1 200 OK\r\nA: " + QByteArray(76, 'a') + "\r\n\r\n", nullptr},
+        {"the blank line passes it", "HTTP/1.1 200 OK\r\nA: " + QByteArray(77, 'a') + "\r\n\r\n",
+         "Reply headers too large: more than 100 bytes."},
+        {"bytes at the limit with bare line feeds",
+         "HTTP/1.1 200 OK\nA: " + QByteArray(79, 'a') + "\n\n", nullptr},
+        {"the last bare line feed passes it",
+         "HTTP/1.1 200 OK\nA: " + QByteArray(80, 'a') + "\n\n",
+         "Reply headers too large: more than 100 bytes."},
+        {"bytes at the limit, an interim head counted",
+         "HTTP/1.1 103 A\r\n\r\nHTTP/1.1 204 None\r\nA: " + QByteArray(56, 'a') + "\r\n\r\n",
+         nullptr},
+        {"bytes past it with an interim head",
+         "HTTP/1.1 103 A\r\n\r\nHTTP/1.1 204 None\r\nA: " + QByteArray(57, 'a') + "\r\n\r\n",
+         "Reply headers too large: more than 100 bytes."},
+        // The head takes 17 + 28 + 2 = 47 bytes, the trailer 5 more than its letters.
+        {"bytes at the limit, a trailer counted",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nT: " + QByteArray(46, 't') +
+             "\r\n\r\n",
+         nullptr},
+        {"a trailer line that passes it by itself",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nT: " + QByteArray(49, 't') +
+             "\r\n\r\n",
+         "Reply headers too large: more than 100 bytes."},
+        {"interim status lines and one header",
+         "HTTP/1.1 103 A\r\n\r\nHTTP/1.1 103 B\r\n\r\nHTTP/1.1 204 None\r\nA: 1\r\n\r\n", nullptr},
+        {"interim status lines and two headers",
+         "HTTP/1.1 103 A\r\n\r\nHTTP/1.1 103 B\r\n\r\nHTTP/1.1 204 None\r\nA: 1\r\nB: 2\r\n\r\n",
+         "Reply headers too large: more than 4 lines."},
         {"two interim replies",
          "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 None\r\n\r\n",
          nullptr},
@@ -330,6 +484,9 @@
         << "the largest chunk size meets the default limit without overflow";
 }
 
+// A long header line takes 10 + 1000 + 2 = 1,012 bytes, so the 65th of them passes 65,536 bytes
+// long before the 1,000 lines are reached; the short ones meet the line count first.
+//
 // In the chunk case a round of the filler is 2 + 1000 + 2 + 1 + 2 = 1,007 bytes for one byte of
 // body. With the framing counted, 65,536 is passed in the 66th round; with body bytes alone, the
 // source would give up after some 8,330 rounds and the limit would not be met.
@@ -342,6 +499,17 @@
     } cases[] = {
         {"header lines", "HTTP/1.1 200 OK\r\n", "X-Filler: vvvvvvvv\r\n",
          QStringLiteral("Reply headers too large: more than 1000 lines.")},
+        {"long header lines", "HTTP/1.1 200 OK\r\n",
+         "X-Filler: " + QByteArray(1000, 'v') + "\r\n",
+         QStringLiteral("Reply headers too large: more than 65536 bytes.")},
+        {"folded lines of one header", "HTTP/1.1 200 OK\r\nX-Filler: v\r\n", " vvvvvvvv\r\n",
+         QStringLiteral("Reply headers too large: more than 1000 lines.")},
+        {"trailer lines", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n",
+         "X-Filler: vvvvvvvv\r\n",
+         QStringLiteral("Reply headers too large: more than 1000 lines.")},
+        {"long trailer lines", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n",
+         "X-Filler: " + QByteArray(1000, 'v') + "\r\n",
+         QStringLiteral("Reply headers too large: more than 65536 bytes.")},
         {"interim replies", "", "HTTP/1.1 103 Early Hints\r\n\r\n",
          QStringLiteral("Too many interim replies: more than 50.")},
         {"a body to the close", "HTTP/1.1 200 OK\r\n\r\n", "{",
@@ -360,7 +528,8 @@
     // The line limit keeps its default of 16,384. The closing delimiter line grows far longer than
     // that, yet it has to end with the body limit's message.
     const THTTPReplyLimits limits{
-        .MaxHeaderLines = 1000, .MaxInterimReplies = 50, .MaxBodyBytes = 65536};
+        .MaxHeaderLines = 1000, .MaxHeaderBytes = 65536,
+        .MaxInterimReplies = 50, .MaxBodyBytes = 65536};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         TEndlessByteSource source(c.head, c.filler);
@@ -378,4 +547,36 @@
     }
 }
 
+// Here the peer never sends a line end, so no line is ever complete and only the length of the
+// unfinished one can stop the reader. The limits are the defaults.
+TEST(HTTPReplyReader, StopsReadingALineThatNeverEnds) {
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char* why;
+        QByteArray head;
+    } cases[] = {
+        {"status line", "HTTP/1.1 200 "},
+        {"header", "HTTP/1.1 200 OK\r\nX: "},
+        {"folded line", "HTTP/1.1 200 OK\r\nX: 1\r\n "},
+        {"status line after an interim reply",
+         "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 "},
+        {"chunk size", chunked + "1;"},
+        {"trailer", chunked + "0\r\nX: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TEndlessByteSource source(c.head, "x");
+        THTTPReplyReader reader(source);
+        EXPECT_THROW(
+            {
+                THTTPReplyHead head = reader.ReadHead();
+                reader.ReadBody(head);
+            },
+            EIdReadLnMaxLineLengthExceeded);
+        EXPECT_FALSE(reader.PeerClosed());
+        // The line limit is 16,384; the rest is room for the reader's last read.
+        EXPECT_LT(source.HandedOut(), 4 * 16384);
+    }
+}
+
 }  // namespace
